When a signal ends a run during an append and the file cannot be cut back to its earlier length, the append journal is deleted anyway. The file then keeps a partial block that no later run can repair. A journal should stay for later recovery whenever a cut-back fails.

`RemoveFilesAndEnd` takes the `CutBack` slots first and the `RemoveFile` slots next, so that a file is cut back before the journal that would cut it is removed. That order only helps if the cut-back works. The result of `ftruncate` is cast to void, and the next pass unlinks every `RemoveFile` path regardless. The append journal registers itself through `RemoveOnSignal`, so it is one of those paths. It is also the record that the next writer, or the next clean-up of the folder, uses to restore the earlier length.

Suppose a file held 1000 bytes, an append has taken it to 1500, and SIGTERM arrives. If `ftruncate` to 1000 fails, the present handler still deletes the journal: the file stays at 1500 and nothing records the 1000. With the new handler the journal survives, and because its writer is gone, recovery can try the cut again. If `ftruncate` succeeds, the journal is removed as it is today.

Skipping all of the file removals after a failure would be simpler, but it would also leave behind temporary files and newly created outputs that have nothing to do with the failed cut. I therefore give journals their own `SlotKind`, chosen in `RemoveOnSignal` with `IsAppendJournalName`. The name is checked at registration, so the handler itself still makes only system calls and reads the table. Journals come after ordinary files, so a half-written new output is also gone before its journal is.

A slot does not say which journal belongs to which cut-back, so one failure keeps all registered journals. That is probably harmless for a file that was cut back properly, because honouring its journal cuts it to the length it already has. A test can register a journal-named file together with a read-only descriptor, on which `ftruncate` fails, and end a child process with SIGTERM. The journal must remain, an ordinary registered file must be gone, and the child must still die of SIGTERM. With a writable descriptor, the journal must be gone too.

@@ -121,8 +121,9 @@
 // a slot is Free, Claimed while its path is copied in, then Live.
 enum SlotState : int { Free = 0, Claimed = 1, Live = 2 };
 // In the order the handler takes them: a file is cut back before the
-// journal that would cut it is removed.
-enum class SlotKind : int { CutBack, RemoveFile, RemoveFolder };
+// journal that would cut it is removed, and a file the run made goes
+// before its journal does.
+enum class SlotKind : int { CutBack, RemoveFile, RemoveJournal, RemoveFolder };
 struct Slot {
     std::atomic<int> state{Free};
     SlotKind kind = SlotKind::RemoveFile;
@@ -136,13 +137,19 @@
 extern "C" void RemoveFilesAndEnd(int signal)
 {
     const int saved = errno;
-    for (const SlotKind kind : {SlotKind::CutBack, SlotKind::RemoveFile, SlotKind::RemoveFolder}) {
+    bool allCutBack = true;
+    for (const SlotKind kind :
+         {SlotKind::CutBack, SlotKind::RemoveFile, SlotKind::RemoveJournal, SlotKind::RemoveFolder}) {
+        // A file not cut back here still needs its journal: a later run
+        // honours it. Which journal is whose is not known, so all stay.
+        if (kind == SlotKind::RemoveJournal && !allCutBack)
+            continue;
         for (Slot &slot : Slots) {
             if (slot.state.load() != Live || slot.kind != kind)
                 continue;
             if (kind == SlotKind::CutBack)
-                static_cast<void>(::ftruncate(slot.fd, static_cast<off_t>(slot.length)));
-            else if (kind == SlotKind::RemoveFile)
+                allCutBack = ::ftruncate(slot.fd, static_cast<off_t>(slot.length)) == 0 && allCutBack;
+            else if (kind == SlotKind::RemoveFile || kind == SlotKind::RemoveJournal)
                 ::unlinkat(AT_FDCWD, slot.path, 0);
             else
                 EmptyAndRemoveFolder(AT_FDCWD, slot.path);
@@ -289,7 +296,9 @@
 
 int RemoveOnSignal(const fs::path &file)
 {
-    return RegisterPath(SlotKind::RemoveFile, file);
+    // Told apart here, not in the handler, which may only make system calls.
+    const bool journal = IsAppendJournalName(file.filename().string());
+    return RegisterPath(journal ? SlotKind::RemoveJournal : SlotKind::RemoveFile, file);
 }
 
 int CutBackOnSignal(int fd, std::int64_t length)
